Working out the setting window's layout allocates and writes more than the results need. The group list of a job's output tab can outgrow its storage while it is built. A hidden tab bar is put into the list and then taken out again. The tab segments and segment widths grow step by step although their counts are known, and tabs that do not fit get widths that are immediately overwritten. These rules probably run whenever the panel changes or is laid out, so please cut this waste. The groups, flags, segments and geometry must stay exactly as they are today.

The functions here are small, and what they cost is mostly vector storage. Each returns a fresh result, so one allocation per non-empty vector is the floor. The present lines go above that floor in several cases, and they also write values that never reach the caller. The settings window calls these functions to decide its groups, its tab bar and its sizes, probably on tab switches and relayouts, so that is where I look for savings.

In `settingViewList`, a job tab assigns a braced list that always starts with `G::TabBar`. An output tab assigns two entries and then, when `isScanningScreen` is false, pushes `G::Title`. A vector that took storage for exactly two elements has to allocate again for the third and copy the first two across. With `isTabBarHidden` set, the first entry is then erased, which shifts the rest down. The tab bar was only written so that it could be removed.

That erase also ties the end of the function to the order used in each branch, and the present comment warns that a new tab must keep that order. If I decide about the tab bar before the branches, both the wasted write and the rule go away. The branches then append only their own groups, and the final `isTabBarHidden` check has just the rounded header left to set.

I want to reserve storage once for the job lists, but not when there is nothing to show. The `std::nullopt` returns for an input tab without inputs and for an output tab without outputs therefore move ahead of the reserve. The conditions stay the same: `tab == kJobTabInput` with `hasInputs` false, or `tab` from 1 to `kMaxJobOutputs` with `hasOutputs` false. The range test gets a name, `isOutputTab`, because it is now needed twice. The longest job list has three entries, so three is the amount to reserve.

Take job tab 2 with outputs present, off the scanning screen and with the tab bar hidden. Today the list goes from `TabBar, Output` to `TabBar, Output, Title` through a second allocation, and the erase then leaves `Output, Title`. Under the new lines, storage for three entries is taken once, `Output` and `Title` are appended, and nothing is shifted. Both ways `titleField` is false and `roundedHeader` ends up true.

The flags need care because `roundedHeader` is optional. The option tab with a visible tab bar does not set it, so it has to stay empty there instead of becoming false. I keep the flag assignments inside the same branches and leave the override for a hidden tab bar after them. The last branch still catches the remaining tab numbers, shows the title group and turns `icon` off.

`tabSegments` starts with an empty vector and pushes into it. The number of segments is known on entry: one per output, plus three when it is not the scanning screen. For three outputs off the scanning screen that makes six elements, and a vector that doubles its capacity would allocate at sizes 1, 2, 4 and 8, moving earlier elements each time. Each element holds a `std::string`, so those moves do more than copy plain numbers. Reserving six up front leaves one allocation for the vector itself, while the strings are still built as before.

The one trap in that reserve is the type of `outputCount`, which is a signed `int`. A negative count converted straight to `std::size_t` would ask for an enormous capacity and throw. I clamp it to zero with `std::max` before the conversion, so a negative count simply reserves room for no outputs.

`tabBarGeometry` has the clearest double work. It pushes each label width plus 12 into an unreserved vector, sums that vector, and only then checks whether the bar fits. If it does not, `std::fill` overwrites what was just stored. The fit depends on the sum and not on the stored widths, so the sum can be computed first, straight from `labelWidths`. When the bar does not fit, `assign` creates the equal shares directly and the function returns. When it fits, one reserve and one loop store the individual widths.

With labels of 183 and 183 in a view 400 wide, the total is 390 and `g.x` comes to -3, so the fallback applies. Today the vector grows to hold 195 twice and both values are then replaced by 197. The new lines store 197 twice and never store 195. With 40, 50 and 60 in 400, the total is 186, `g.x` is 99 and the widths are 52, 62 and 72 under both; only the growth of the vector disappears. The sum still starts at zero and adds the padded widths in the same order, so the floating-point results do not shift either.

An empty `labelWidths` still skips the fallback because of the existing check, leaves `width` at 0 and returns no segment widths. I considered passing in reusable buffers or keeping the last result, but the first would change the signatures that callers use, and the second would add state to functions that answer from their arguments alone. Reserving and ordering the work better achieves the goal without either. The 12 now appears in two loops, so it becomes a named constant to keep the sum and the stored widths in step. With the sum done in the loop, `<numeric>` has no further use, while `<cstddef>` is needed for `std::size_t`.

Tests should pin down results rather than allocation counts, which depend on the standard library. The useful cases are an output tab with the tab bar hidden, both on and off the scanning screen, with the exact groups and `roundedHeader` checked, and the option tab with a visible bar, where `roundedHeader` stays empty. For the geometry, one set of labels that fits, one that falls back and an empty set cover the paths. A hidden tab bar combined with missing inputs or outputs should still give `std::nullopt`.

@@ -7,9 +7,22 @@
 #include "SettingWindowRules.h"
 
 #include <algorithm>
-#include <numeric>
+#include <cstddef>
 
 namespace qmk {
+
+namespace {
+
+// The longest group list of a job tab: the tab bar, the input or output group and the title.
+constexpr std::size_t kMaxJobGroups = 3;
+
+// The segments a job has besides its outputs: input, option and whole.
+constexpr std::size_t kFixedTabSegments = 3;
+
+// What a segment is wider than its label.
+constexpr double kSegmentPadding = 12;
+
+}  // namespace
 
 std::optional<SettingViewList> settingViewList(SettingPanelKind kind, int tab, bool hasInputs,
                                                bool hasOutputs, bool isScanningScreen, bool isTabBarHidden) {
@@ -29,33 +42,37 @@
         case SettingPanelKind::Job:
             break;
     }
+    const bool isOutputTab = tab >= 1 && tab <= kMaxJobOutputs;
+    // A tab with nothing to show leaves before any storage is taken.
+    if ((tab == kJobTabInput && !hasInputs) || (isOutputTab && !hasOutputs)) {
+        return std::nullopt;
+    }
+    // The tab bar comes first on each job tab, so it is settled here and the branches below add
+    // only their own groups. A tab with more groups must raise kMaxJobGroups.
+    list.groups.reserve(kMaxJobGroups);
+    if (!isTabBarHidden) {
+        list.groups.push_back(G::TabBar);
+    }
     if (tab == kJobTabInput) {
-        if (!hasInputs) {
-            return std::nullopt;
-        }
-        list.groups = {G::TabBar, G::Input, G::Title};
+        list.groups.push_back(G::Input);
+        list.groups.push_back(G::Title);
         list.titleField = false;
         list.roundedHeader = false;
-    } else if (tab >= 1 && tab <= kMaxJobOutputs) {
-        if (!hasOutputs) {
-            return std::nullopt;
-        }
-        list.groups = {G::TabBar, G::Output};
+    } else if (isOutputTab) {
+        list.groups.push_back(G::Output);
         if (!isScanningScreen) {
             list.groups.push_back(G::Title);
         }
         list.titleField = false;
         list.roundedHeader = false;
     } else if (tab == kJobTabOption) {
-        list.groups = {G::TabBar, G::Option};
+        list.groups.push_back(G::Option);
     } else {
-        list.groups = {G::TabBar, G::Title};
+        list.groups.push_back(G::Title);
         list.icon = false;
     }
-    // Each job tab above puts TabBar first, which is what makes erasing the first entry right; a
-    // new tab must keep that order.
+    // Without the tab bar above it, the header is rounded whatever the tab chose.
     if (isTabBarHidden) {
-        list.groups.erase(list.groups.begin());
         list.roundedHeader = true;
     }
     return list;
@@ -63,6 +80,9 @@
 
 std::vector<TabSegmentSpec> tabSegments(int outputCount, bool isScanningScreen) {
     std::vector<TabSegmentSpec> segments;
+    // A negative count adds no output segments, so it must not reach the unsigned size.
+    segments.reserve(static_cast<std::size_t>(std::max(outputCount, 0)) +
+                     (isScanningScreen ? 0 : kFixedTabSegments));
     if (!isScanningScreen) {
         segments.push_back({kJobTabInput, "JobPanel_TabTitle_Input", 0});
     }
@@ -78,10 +98,11 @@
 
 TabBarGeometry tabBarGeometry(const std::vector<double>& labelWidths, double tabViewWidth) {
     TabBarGeometry g;
+    // The sum alone decides whether the labels fit, so the segment widths are stored only once
+    // that is known.
     for (double w : labelWidths) {
-        g.segmentWidths.push_back(w + 12);
+        g.width += w + kSegmentPadding;
     }
-    g.width = std::accumulate(g.segmentWidths.begin(), g.segmentWidths.end(), 0.0);
     // Labels of 40, 40 and 40 in a 300 wide view give segments of 52, a width of 156 and x = 72 -
     // 8 = 64.
     g.x = (tabViewWidth - g.width) * 0.5 - 8;
@@ -91,7 +112,12 @@
         g.x = 0;
         g.width = tabViewWidth;
         const double share = tabViewWidth / static_cast<double>(labelWidths.size()) - 3;
-        std::fill(g.segmentWidths.begin(), g.segmentWidths.end(), share);
+        g.segmentWidths.assign(labelWidths.size(), share);
+        return g;
+    }
+    g.segmentWidths.reserve(labelWidths.size());
+    for (double w : labelWidths) {
+        g.segmentWidths.push_back(w + kSegmentPadding);
     }
     return g;
 }
